"Skip for 1 week" pauses update checks for less than a week when it is chosen near the end of a month, because the stored day number runs past the month's last day. Make the pause last a full calendar week whatever the date, so that users are not asked again early.

Both questions that offer "Skip for 1 week" store `TodayAsNumber() + 7`. The number has the form YYYYMMDD, so this addition is only right while the result stays inside the same month. Near a month's end it gives a day that does not exist. The number for the first of the next month is already larger, and since `mayCheck` lets checks through once today's number exceeds the stored one, the pause ends there.

For 20260128 the present lines store 20260135. On 20260201 today's number is greater, so checks resume four days after the answer. With calendar arithmetic the stored number is 20260204, and checks resume on 20260205. A year's end behaves the same way: 20261229 gives 20261236 today, which 20270101 already exceeds, whereas the right value is 20270105. In the middle of a month nothing changes: 20260310 gives 20260317 either way.

I want the calendar step in one small helper that takes a day number and returns a day number, because both questions need the same result. Changing the comparison instead would mean teaching it what a stored number was meant to express, and it would touch pauses that are already saved. Keeping the YYYYMMDD form means that stored values and the integer comparison still work as they are. `QDate` is already used for today's number, and its `addDays` handles month lengths, leap years and the change of year.

One edge case is a number that is no date. `LocalDateAsNumber` returns 999 when it cannot form today's date, and `QDate` yields an invalid date for that. There I fall back to plain addition, so 999 still gives 1006 as it does now. The comment at the first question describes the integer addition and has to change with it. A test should set today to 20260128 and to 20261229, choose the week in each of the two questions, and expect 20260204 and 20270105 to be stored. A mid-month date should guard the unchanged case.

@@ -40,6 +40,15 @@
 constexpr int32_t Always = 1;
 // Stored dates after this one are pauses that end on a later day; anything else skips.
 constexpr int32_t FirstPauseDate = 20260101;
+
+// The day number one calendar week after the given one, also across the end of a month or year. A
+// number that is no date, such as the 999 of LocalDateAsNumber, has no calendar week and just grows
+// by 7.
+int32_t oneWeekAfter(int32_t day) {
+    const QDate date = QDate(day / 10000, day / 100 % 100, day % 100).addDays(7);
+    if (!date.isValid()) return day + 7;
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
 
 // True when the splitter may have dropped bytes of the row's last field, the download address: the
 // row's fields add up to less than the line, and the address is as long as a cut field.
@@ -121,9 +130,10 @@
             preference = Always;
             break;
         case SkipOneWeek:
-            // Day numbers compare as plain integers: a day ending in 10 stores one ending in 17,
-            // and mayCheck lets checks through again once today's number exceeds it.
-            preference = TodayAsNumber() + 7;
+            // Stores the day one calendar week on: 20260128 stores 20260204. Day numbers compare
+            // as plain integers, and mayCheck lets checks through again once today's number
+            // exceeds the stored one.
+            preference = oneWeekAfter(TodayAsNumber());
             break;
         case NeverAskAgain:
             preference = Never;
@@ -233,7 +243,7 @@
     }
     // "Skip this time" writes nothing here and keeps today's number from analyse, so the next
     // check comes on a later day.
-    if (answer == SkipOneWeek) WriteUpdatePreference(TodayAsNumber() + 7);
+    if (answer == SkipOneWeek) WriteUpdatePreference(oneWeekAfter(TodayAsNumber()));
     if (answer == NeverAskAgain) WriteUpdatePreference(Never);
     status("Update skipped.");
 }
